Several motion tests pass even when the code under test gets the data wrong. The event text's padding is searched for in a buffer that may already hold NULs, and the socket test compares only up to the first NUL. The kept part of an oversized payload is not examined, nor is a trigger's channel. The SAD map's row padding looks like still blocks, and most shared-memory entries go unread. Make these tests fail on such mistakes, keeping what they verify today, so that the daemon's output formats are really pinned down.

The weakness I want to remove is the same in each of these tests: the check runs, but the input or the comparison is chosen so that a wrong result looks like a right one. Some comments even claim a coverage that the assertions do not have. Nothing here suggests that the motion code itself is wrong, so the expected behaviour stays as it is and only the tests become stricter.

The clearest case is the event that goes over the socket. The test checks that `received.size()` equals `kMotionEventSize`, then compares `received.c_str()` with the expected text, and the comment says that the size check covers the padding. It does not. The text for channel 3, window 7 is 34 characters long, so 222 bytes follow it, and the size check only counts them. If byte 34 were NUL and the other 221 were leftovers from the sender's stack, both checks would still pass.

The formatting test has a related problem. It leaves `text` uninitialised and argues that any NULs after the text must therefore come from `motion_event_text`. An uninitialised array can hold anything, and zeros are a common content of stack memory. A function that wrote only the text and one terminator could pass or fail depending on what ran before it. The padding is also examined only after the second call, so the first text is compared just up to its terminator.

For both tests I want one expected value: the text extended with NULs to 256 bytes. A small helper, `event_bytes`, builds it as a `std::string`, since `resize` fills new characters with NULs and the comparison of two strings does not stop at a NUL. The formatting test first fills its buffer with 'x'. With the text for channel 2, window 11, which is 35 characters, a function that stops after its terminator leaves 220 'x' characters behind, and the comparison fails every time instead of by chance.

I considered keeping the `std::all_of` check and repeating it in the socket test. That would need a position to start from, and both places would compute it with `strlen` on data whose termination is part of what is being tested. Comparing the complete buffer avoids that, and it still contains the old text comparison, so no check is lost. A table of two cases also means that the padding is verified for the "on" text and the "off" text alike.

In the reader test, the long payload consists of fifty words that are all 7. The assertions on it are that `kept` is `kMotionPayloadMax` and that `size` is 200. Neither looks at the bytes, and looking at them would not help much, because every word-aligned 48-byte slice of that payload is identical. A reader that kept overwriting its storage and ended up with the last 48 bytes could not be told from one that keeps the first 48.

I therefore let the words count from 1 to 50. The first 48 bytes are then the words 1 to 12, while the last 48 bytes would be 39 to 50, so the mistaken reader gives 39 where 1 is expected. The contract in the header says that bytes beyond 48 are dropped, which makes the first twelve words the right expectation. I read them with `load_le32`, the counterpart of the `store_le32` that the test's byte layout rests on. The payload's total length does not change, so the chunk sizes keep their meaning.

The trigger checks have a smaller gap of the same kind. Its words are 0 and 1, and `channel` and `window` start at -1, but only `window` is compared. A parser that never wrote the channel would leave it at -1 and nobody would notice. Expecting 0 closes that gap, because 0 can only come from the parse.

The last command in the stream deserves the same treatment. Today only its kind is checked, which shows that the reader found the next name after the oversized payload. It does not show that the stored payload belongs to that command. If the reader handed on the old payload, the trigger would carry channel 1 and window 2 with the counting words. I set both variables back to -1 before parsing `done[4]`, so the values from `done[1]` cannot stand in for a missing result, and then I expect 0 and 1.

The SAD map is meant to catch code that takes the column count for the stride, as its comment says. However, the whole buffer starts at 0, including the four bytes at the end of each 64-byte row. With a stride of 60, row 1 would start at byte 60, read those four zeros as its first blocks and then find the true row 1 shifted by four columns. For a window at the left of the map the number of moving blocks is then probably the same as with the correct stride, so the count gives nothing away.

Filling bytes 60 to 63 of every row with 255 changes that. Code with the right stride never reaches them, since `view()` announces 60 columns. Code with a stride of 60 sees bytes 60 to 63 as columns 0 to 3 of row 1, and 255 lies above any SAD threshold in use here, so it counts four blocks that do not exist. Further rows add more of them. I do this in the constructor of `Map`, so each map has the property without its test having to remember it. The header comment there also mentions `moving` and `sad`, which `Map` does not have, so I reword it to describe what the buffer holds.

The shared-memory test sets `level[1]`, `state[1]` and `level[11]`, and the comment concludes that the whole array is copied. The levels take 48 bytes and the first two states another 8. A function that copied only those 56 bytes would pass every value check, because the remaining states are 0 in the source and a new segment is filled with zeros as well. The `shm_segsz` check does not help, as it concerns the size of the segment and not the amount written.

I fill all twelve windows instead: the levels run from 42 to 53, and every window with an odd index is on. None of the levels is 0, so a level that was not copied shows at once, and a level in the wrong slot shows because they all differ. With only 56 bytes copied, `state[3]` reads 0 where 1 is expected. The earlier expectations for `state[0]` and `state[1]` still hold with this pattern, and the comparison now covers windows 0 to 11 in both arrays, with the index in the message.

I keep the permission and size checks, the order of the shared-memory calls and the removal of the segment as they are. The expectations follow from the headers: 256 NUL-padded bytes, the first 48 payload bytes and a copy of the complete status structure. The assumptions about timing or environment that these tests make are the ones they make already, so I expect them to be as stable as before. What still has to be confirmed is simply that the whole suite passes with the stricter comparisons.

@@ -57,7 +57,11 @@
     std::vector<uint8_t> stream = command_bytes("Motion_update", 40, {0, 1, 1, 0, 10000, 0, 5000, 50, 10, 3});
     const std::vector<uint8_t> trigger = command_bytes("MOTION_ISTRIGGER", 8, {0, 1});
     const std::vector<uint8_t> empty = command_bytes("Motion_istrigger", 0, {});
-    std::vector<int32_t> long_words(50, 7); // 200 bytes: 48 kept, the rest read and dropped
+    // 200 bytes: 48 kept, the rest read and dropped. The words count up from 1, so the kept bytes
+    // tell which part of the payload they are.
+    std::vector<int32_t> long_words(50);
+    for (std::size_t i = 0; i < long_words.size(); ++i)
+        long_words[i] = static_cast<int32_t>(i + 1);
     const std::vector<uint8_t> long_payload = command_bytes("Motion_update", 200, long_words);
     for (const auto *part : {&trigger, &empty, &long_payload, &trigger})
         stream.insert(stream.end(), part->begin(), part->end());
@@ -78,13 +82,23 @@
         // The result is checked in the same breath, since channel and window start at -1 and have
         // a meaning only after a successful parse.
         EXPECT_TRUE(motion_parse_trigger(done[1], &channel, &window));
+        EXPECT_EQ(channel, 0);
         EXPECT_EQ(window, 1);
         EXPECT_FALSE(motion_parse_trigger(done[2], &channel, &window)) << "size 0: no payload";
         // `kept` is what was stored and `size` what the sender declared, so a cut payload can be
         // told from a complete one.
         EXPECT_EQ(done[3].kept, kMotionPayloadMax);
         EXPECT_EQ(done[3].size, 200);
+        // The first 48 bytes are the words 1 to 12; the last 48 would be 39 to 50.
+        for (std::size_t i = 0; i < kMotionPayloadMax / 4; ++i)
+            EXPECT_EQ(load_le32(done[3].payload.data() + 4 * i), i + 1) << "word " << i;
         EXPECT_EQ(done[4].kind, MotionCommandKind::IsTrigger) << "in step after the long payload";
+        // Back to -1, so that neither the values of done[1] nor the words 1 and 2 of the long
+        // payload can pass for this command's own.
+        channel = window = -1;
+        EXPECT_TRUE(motion_parse_trigger(done[4], &channel, &window));
+        EXPECT_EQ(channel, 0);
+        EXPECT_EQ(window, 1);
     }
 }
 
@@ -221,11 +235,16 @@
     }
 }
 
-// A 60 x 36 map (stride 64) with `moving` macroblocks of the window's top row at `sad`.
+// A 60 x 36 map (stride 64): every block starts at 0, the unused end of every row at 255.
 struct Map {
-    // Rows lie 64 bytes apart but hold only 60 blocks, so code that took the column count for the
-    // stride would read the wrong blocks from row 1 on.
+    // Rows lie 64 bytes apart but hold only 60 blocks. Code that took the column count for the
+    // stride would meet the 255s of row 0 in columns 0 to 3 of row 1 and count them as moving.
     std::vector<uint8_t> values = std::vector<uint8_t>(64 * 36, 0);
+    Map()
+    {
+        for (int row = 0; row < 36; ++row)
+            std::fill(values.begin() + row * 64 + 60, values.begin() + (row + 1) * 64, 255);
+    }
     // The view points into `values`, so the Map must outlive it; later changes to the blocks show
     // through a new view.
     MotionSadMap view() const { return MotionSadMap{values.data(), 60, 36, 64}; }
@@ -296,17 +315,33 @@
     EXPECT_EQ(motion_window_apply(fresh, kMotionTurnsOn, 2), MotionChange::On) << "no report yet: no gap, even right after boot";
 }
 
+// An event as the daemon must get it: the text and NULs up to the fixed size. As a std::string it
+// is compared whole, past the first NUL.
+std::string event_bytes(const char *text)
+{
+    std::string bytes = text;
+    bytes.resize(kMotionEventSize);
+    return bytes;
+}
+
 TEST(MotionReports, EventTextsArePaddedToTheirFixedSize)
 {
-    // The buffer is not initialised, so the NULs found after the text must come from the function.
-    char text[kMotionEventSize];
-    motion_event_text(0, 1, 1, text);
-    EXPECT_STREQ(text, "EVENT: EVT_TRIGGER_OP  Type=M0_1:/");
-    motion_event_text(2, 11, 0, text);
-    EXPECT_STREQ(text, "EVENT: EVT_TRIGGER_OP  Type=M2_11:\\");
-    // Everything from the terminator to byte 255 is looked at, since all 256 bytes go out to the
-    // daemon.
-    EXPECT_TRUE(std::all_of(text + std::strlen(text), text + sizeof text, [](char c) { return c == 0; }));
+    struct Case {
+        int channel, window, state;
+        const char *text;
+    } cases[] = {
+        {0, 1, 1, "EVENT: EVT_TRIGGER_OP  Type=M0_1:/"},
+        {2, 11, 0, "EVENT: EVT_TRIGGER_OP  Type=M2_11:\\"},
+    };
+    for (const Case &c : cases) {
+        // The buffer starts full of 'x', so the NULs found after the text must come from the
+        // function.
+        char text[kMotionEventSize];
+        std::memset(text, 'x', sizeof text);
+        motion_event_text(c.channel, c.window, c.state, text);
+        // Everything up to byte 255 is looked at, since all 256 bytes go out to the daemon.
+        EXPECT_EQ(std::string(text, sizeof text), event_bytes(c.text)) << c.text;
+    }
 }
 
 TEST(MotionReports, EventReachesTheDaemonWholeOrIsLostWithinASecond)
@@ -332,9 +367,9 @@
     // The join must come before `received` is read, as the thread writes it without a lock.
     daemon.join();
     ASSERT_EQ(received.size(), kMotionEventSize);
-    // c_str() ends the comparison at the first NUL; the padding is covered by the size check
-    // above.
-    EXPECT_EQ(received.c_str(), std::string("EVENT: EVT_TRIGGER_OP  Type=M3_7:\\"));
+    // The padding is compared too: the size alone does not tell NULs from leftovers of the
+    // sender's memory.
+    EXPECT_EQ(received, event_bytes("EVENT: EVT_TRIGGER_OP  Type=M3_7:\\"));
 
     // A daemon that never accepts: its queue fills, and the sender gives up.
     int lost = 0;
@@ -353,11 +388,12 @@
     // keeps the key away from the daemon's 15.
     const key_t key = static_cast<key_t>(0x4d4f0000 | (getpid() & 0xFFFF)); // this test's own segment
     MotionStatusShm status{};
-    status.level[1] = 42;
-    status.state[1] = 1;
-    // Index 11 is the last window, so together with index 1 it shows that the whole array is
-    // copied.
-    status.level[11] = 7;
+    // A new segment holds zeros, so every level is above 0 and different from the others, and
+    // every second window is on, the last one included.
+    for (int i = 0; i < kMotionShmWindows; ++i) {
+        status.level[i] = 42 + i;
+        status.state[i] = i % 2;
+    }
     ASSERT_EQ(Motion_Write_Shm(status, key), 0);
     const int id = shmget(key, sizeof status, 0);
     ASSERT_GE(id, 0);
@@ -376,12 +412,12 @@
     // A System V segment outlives its process, so it is removed here, once the values have been
     // copied out.
     shmctl(id, IPC_RMID, nullptr);
-    EXPECT_EQ(read.level[1], 42);
-    EXPECT_EQ(read.state[1], 1);
-    EXPECT_EQ(read.level[11], 7);
-    // A state that was never set must read as 0, which also shows that the neighbour's 1 did not
-    // land in the wrong place.
-    EXPECT_EQ(read.state[0], 0);
+    // All twelve windows are read back, as a copy that ended early would leave zeros only in the
+    // later entries. A state of 0 between two of 1 also shows that no neighbour's 1 landed there.
+    for (int i = 0; i < kMotionShmWindows; ++i) {
+        EXPECT_EQ(read.level[i], 42 + i) << "level of window " << i;
+        EXPECT_EQ(read.state[i], i % 2) << "state of window " << i;
+    }
 }
 
 } // namespace
